The project reader gets counts of zero or less in the .spj wrong. A negative blended-vertex or blended-normal count is accepted and lowers the model's vertex or normal count. A negative bone count or blend count goes into the model as it stands. On the other side, a bone whose range holds no vertices makes the load fail when that range starts past the last vertex of the .obj.

Refuse those negative counts with error 5 at their own line, saying which count is wrong and its value. Let a bone without vertices load wherever its range starts. Everything else should read as before.

The .spj introduces its lists with counts: one for the bones, one each for the blended vertices and blended normals, and one for the blend entries. All four are read with NextCount, which returns a signed 16-bit number. The code after each read checks the upper end only, so a number below zero passes as if it were an ordinary count.

The blended counts do the most harm. AppendBlended reads added and passes it to AddCounts together with the count that the .obj step left. AddCounts does have a lower bound, but it only asks whether the sum is below -32768. The count from the .obj is a number of lines, so it is at least zero, and added is at least -32768. Their sum therefore cannot go below -32768, and the lower bound never fires here.

Take an .obj with 100 vertices and a .spj whose blended-vertex count line reads -5. Today added is -5, the sum is 95, and VertexCount becomes 95 without any complaint. ParseProject set TexVertexCount to 100 before that, so the model now disagrees with itself. The five vertices that fall off the end are real ones that came from the .obj, and a face may still name them. With -30000 in that line, VertexCount even becomes -29900.

The bone count and the blend count fail more quietly. Each is compared with its table size, and -3 is not greater than that, so the loop below it runs no iterations and -3 stays in BoneCount or BlendCount. With a negative bone count and an .obj that holds vertices, CheckPairing then finds a vertex that no bone takes. The user is told that the vertices no longer pair with the bones, which points at the wrong file and the wrong cause.

CheckPairing has the opposite problem with zero. It compares range.end() with the number of .obj vertices before it marks anything, and end() is first plus count. For a bone with first 50 and count 0 in an .obj of 40 vertices, end() is 50, so the load fails saying that the bone needs vertices up to 50. The bone needs none. Where an empty range starts has no bearing on whether the vertices still pair.

For the negative counts I want a single check at the moment of reading, because there the reader still stands on the line of the count and Fail gives the failure that line number. A small function, NextLineCount, calls NextCount and throws error 5 when the result is below zero. Error 5 suits a value that makes no sense, and CheckPairing already uses it when the two files disagree. Error 9 stays for lists that are too long for their table.

One alternative is to treat a negative count as zero, in the way that BoneRange gives a count of 0 when its line says 0 or less. I decide against that here. The lines after a damaged count would then be taken for the next count, and the user would get either a confusing failure further down or a model with data missing. Such a count means the file is damaged, and saying so is more useful. The fields of a binding line stay as lenient as ParseBindingLine makes them.

Another alternative is to tighten the lower bound inside AddCounts. That only catches sums below zero, so 100 and -5 would still give 95. It would also leave the bone and blend counts alone, since they never pass through AddCounts. Once added cannot be negative, the lower bound in AddCounts is dead code, so I drop it and let the comment say why only the upper end needs checking. The overflow failure for sums above 32767 keeps its number and its text.

The bone count and the blend count share a second check: a count above the table size is error 9 with a text such as "more than 101 bones". Both need the lower check as well, so I put the two ends together in NextTableCount, which takes the number of slots and the word for the entries. The texts come out as they are now, because the number and the word are joined in the same way. The check still happens before either loop starts, so no slot past the table is written.

The blended lists cannot use NextTableCount, because their lines go after existing entries and their limit applies to the sum. They also report a limit kind of their own, which the caller passes in. They call NextLineCount directly and leave the sum to AddCounts. With 100 vertices and a count of 12, added is 12 and the count becomes 112, exactly as before. With -5 the load now stops at that line with "the blended-vertex count is -5, but a count cannot be negative".

In CheckPairing I skip a bone whose range.count is 0 before the comparison. The skip has to come before the fill too, since covered.begin() + range.first would point past the end of covered for first 50 and 40 vertices. An empty range that starts inside the file marks nothing today either, so skipping it changes nothing there. A bone with first 38 and count 5 still ends at 43, which is more than 40, and still fails as it does now. BackTransform probably walks each range from first to end() and so does nothing for an empty one, but that still has to be checked.

The sign test applies to the number after NextCount has rounded it. A line reading -0.4 rounds to 0 and still passes as an empty list, while -1 is refused. A count of exactly zero stays valid for all four lists, and a project without blended vertices probably writes just that.

For callers, the visible difference is confined to these inputs. ParseProject throws a Failure where it used to return a model with a lowered or negative count, and LoadProject then reports it, returns Outcome::Failed and leaves the caller's model alone. In the other direction, a project with an empty bone past the last vertex now gets through the pairing check. No signature changes, so the tests, the fuzzers and the benchmark that call these two functions compile as they are.

Tests should pin down each of the four counts at -1, checking for error 5, the .spj's name and the number of the count's own line. The blended-vertex case deserves an .obj with several vertices, because that is where the count shrinks today. A count of -0.4 should read as zero. For pairing, one test needs an empty bone that starts past the last vertex and loads, and a second needs a bone with at least one vertex past the end that still fails.

@@ -2,7 +2,9 @@
  * Rebuilds a skin model from a saved project by reading three parts in a fixed order: the .spj
  * head (names, bones, binding lines), then the .obj geometry, then the .spj tail. The tail must
  * come last because its blended vertices and normals are appended after the counts that the .obj
- * step leaves. Before BackTransform moves the .obj's vertices into bone space, CheckPairing
+ * step leaves. The .spj's counts are refused when negative, because such a count would lower the
+ * .obj's counts or stay in the model as it is. Before BackTransform moves the .obj's vertices
+ * into bone space, CheckPairing
  * confirms they still line up with the bones' ranges. Each stage runs under NamingFile with its
  * own file's name, and LoadProject reads both texts whole before parsing.
  */
@@ -21,20 +23,47 @@
 namespace mervane {
 namespace {
 
+// Reads a count that says how many entries follow it. A negative one would read no entries and
+// still be kept in the model, or be taken off the count that the .obj step left, so it is error 5
+// at its own line. The sign is checked after NextCount has rounded: "-0.4" is 0 and passes, "-1"
+// does not.
+std::int16_t NextLineCount(LineReader& spj, const std::string& what) {
+  const std::int16_t count = spj.NextCount(what);
+  if (count < 0)
+    throw spj.Fail(err::kInvalidArgument,
+                   what + " is " + std::to_string(count) + ", but a count cannot be negative");
+  return count;
+}
+
+// Reads the count of a list that fills a table from slot 0. More entries than slots is error 9,
+// thrown before the caller's loop so no slot past the table is written. items is the word for
+// the entries in that failure, as in "more than 101 bones".
+std::int16_t NextTableCount(LineReader& spj, const std::string& what, int slots,
+                            const std::string& items) {
+  const std::int16_t count = NextLineCount(spj, what);
+  if (count > slots)
+    throw spj.Fail(err::kIndexOutOfRange, "more than " + std::to_string(slots) + " " + items);
+  return count;
+}
+
 // Adds in int so two 16-bit counts cannot wrap. For example, 30000 + 5000 = 35000 is past 32767,
 // so it throws the overflow failure at the reader's current line instead of going negative.
+// Only the upper end is checked, as neither count is negative: a is the number of entries already
+// in a table, and b comes from NextLineCount.
 std::int16_t AddCounts(const LineReader& in, std::int16_t a, std::int16_t b) {
   const int sum = a + b;
-  if (sum < -32768 || sum > 32767) throw in.Fail(err::kOverflow, "the counts add up to more than 32767");
+  if (sum > 32767) throw in.Fail(err::kOverflow, "the counts add up to more than 32767");
   return static_cast<std::int16_t>(sum);
 }
 
-// Reads a count and that many lines into table after its count entries.
+// Reads a count and that many lines into table after its count entries. The entries already there
+// stay counted: a negative count is refused, not subtracted.
 void AppendBlended(LineReader& spj, LineTable& table, std::int16_t& count, FailureKind limit,
                    const std::string& what) {
-  const std::int16_t added = spj.NextCount("the blended-" + what + " count");
+  const std::int16_t added = NextLineCount(spj, "the blended-" + what + " count");
   // first keeps the old count, so the new lines land right after the existing entries. With a
-  // count of 100 and 12 added, slots 100 to 111 are filled and the count becomes 112.
+  // count of 100 and 12 added, slots 100 to 111 are filled and the count becomes 112. As added is
+  // never negative, the count never falls below first.
   const std::int16_t first = count;
   count = AddCounts(spj, count, added);
   // Checked after the sum and before any line is read. An int16 overflow is reported by AddCounts;
@@ -50,7 +79,8 @@
     "default cube, for one): export only the skin, with its vertex order kept";
 
 // The .obj's vertices pair with the bones' ranges by order; a vertex outside
-// every range, or a range beyond the last vertex, means they no longer do.
+// every range, or a range that takes vertices beyond the last one, means they
+// no longer do. A bone without vertices pairs with any file.
 void CheckPairing(const SkinModel& model, const ObjLists& lists) {
   const int count = static_cast<int>(lists.vertices.size());
   // One flag per .obj vertex, set for every index some bone's range takes; overlapping ranges just
@@ -58,6 +88,10 @@
   std::vector<bool> covered(static_cast<std::size_t>(count), false);
   for (int i = 0; i < model.BoneCount; ++i) {
     const BoneRange range = ParseBindingLine(model.BindingLines.at(i));
+    // An empty range takes no vertex, so its start may lie past the last one. With 40 vertices,
+    // first 50 and count 0 is fine, while first 38 and count 5 is not. Skipped before the fill
+    // too, whose start would lie outside covered.
+    if (range.count == 0) continue;
     // Thrown before the fill below, which keeps the fill inside covered.
     if (range.end() > count)
       throw Failure::Error(err::kInvalidArgument,
@@ -85,10 +119,7 @@
 void ReadHead(SkinModel& model, LineReader& spj) {
   model.MeshName = spj.Next("the mesh name");
   model.TextureName = spj.Next("the texture name");
-  model.BoneCount = spj.NextCount("the bone count");
-  // Checked before the loop so no slot past kBoneSlots is written.
-  if (model.BoneCount > kBoneSlots)
-    throw spj.Fail(err::kIndexOutOfRange, "more than " + std::to_string(kBoneSlots) + " bones");
+  model.BoneCount = NextTableCount(spj, "the bone count", kBoneSlots, "bones");
   for (int i = 0; i < model.BoneCount; ++i) {
     model.BoneNames.set(i, spj.Next("a bone name"));
     model.BindingLines.set(i, spj.Next("a binding line"));
@@ -111,10 +142,7 @@
   // Vertices before normals, matching the order SpjText writes them.
   AppendBlended(spj, model.VertexLines, model.VertexCount, FailureKind::VertexLimit, "vertex");
   AppendBlended(spj, model.NormalLines, model.NormalCount, FailureKind::NormalLimit, "normal");
-  model.BlendCount = spj.NextCount("the blend count");
-  if (model.BlendCount > kLineSlots)
-    throw spj.Fail(err::kIndexOutOfRange,
-                   "more than " + std::to_string(kLineSlots) + " blend entries");
+  model.BlendCount = NextTableCount(spj, "the blend count", kLineSlots, "blend entries");
   for (int i = 0; i < model.BlendCount; ++i)
     model.BlendLines.set(i, spj.Next("a blend line"));
 }
@@ -132,7 +160,8 @@
     const ObjLists lists = ReadObjGeometry(model, obj, ask);
     // The project keeps one texture vertex and one normal per vertex. These counts replace the
     // .obj's own line counts, so BackTransform writes one of each per vertex and ReadTail appends
-    // the blended normals after VertexCount.
+    // the blended normals after VertexCount. ReadTail can raise VertexCount and NormalCount but
+    // not lower them, so the vertices read here all stay in the model.
     model.TexVertexCount = model.VertexCount;
     model.NormalCount = model.VertexCount;
     CheckPairing(model, lists);
